The drum hits and impact sounds stop before they have died away. The kick, the hi-hat and the falling thud each follow an exponential decay, and when their samples run out a few percent of the level can still be left. The waveform then drops to silence in one step, which can be heard as a small click after an otherwise soft ending. These sounds should fade smoothly to silence by the point where they end. Their lengths, the way they start and the peak level of the impact clips should stay as they are.

Hat, Kick and MakeImpact all shape their sound with std::exp(-t / decay) and then stop at a fixed sample count. An exponential never reaches zero, so what remains at the last sample depends on how many decay times fit into the length. In Hat that is 0.05 s over 0.012 s, which leaves about 1.6%. In Kick it is 0.25 s over 0.08 s, which leaves about 4.4%. Nothing in these loops brings the remainder down, so the sound falls from that level to nothing between one sample and the next.

MakeImpact has the same problem in a form that no choice of length can cure. The body decays over seconds * 0.3, so the decay stretches with the clip, and the clip always ends at e^-3.33, about 3.6% of the body's starting level. The noise term has its own noiseDecay and may add to that. The body is a low sine, and a step in a low, nearly pure tone is easier to hear than a step in hiss, so I expect the impact clips to gain the most.

Take seconds = 0.3 and bodyHz = 55 as an example. The clip has 14400 samples, and by the end the phase has run through about 19.8 cycles, so the sine is close to -0.95. The body's envelope there is about 0.036, and with the 0.9 weight the last sample comes out near -0.03 before Normalize. The next thing a listener gets is silence. With a closing gain that falls in a straight line over the last fifth of the clip, that sample is multiplied by 1/2880 and ends up around -0.00001. At 0.27 s the gain is one half, and at 0.1 s it is exactly 1, so the early part of the thud is untouched.

Kick works out the same way. With a gain of 0.5, the envelope at the end is about 0.022 today. The fade covers the last 2400 of its 12000 samples, so it begins at 0.2 s, where the decay has already reached about 8%. The last sample's envelope then drops to roughly 0.00001. The pitch sweep depends only on the accumulated phase, so it does not change.

I could instead let each sound run longer until its exponential is negligible. That would work for Kick and Hat, but for MakeImpact the body's decay is tied to seconds, so a longer clip would still end at the same 3.6%. Shortening the decays would keep the lengths but make the drums and thuds drier from the first moment on. A fade that touches only the tail keeps both the length and the character, and one small function, TailGain, can serve the three places.

I make the fade a fixed fraction of the length rather than a fixed time. A single duration does not suit both a 0.05 s hat and an impact that may last much longer: 0.05 s would cover the entire hat. One fifth gives the hat 0.01 s and the kick 0.05 s. The gain is also limited to the range 0 to 1, so a time past the end cannot flip the sign, although the loops here stop one sample before that point.

In MakeImpact the gain multiplies the sum of body and noise, so both fade together whatever noiseDecay is. Normalize still runs afterwards with a peak of 0.85. The loudest sample is probably close to the start, well before the fade begins, so the scale factor should come out the same and only the tail should differ. Hat still calls noise.Next() once per sample, so the noise sequence that later hats receive does not shift. Music that uses these drums will differ slightly in the drum tails.

A test can work through SoundBank::Get. For "landing" and "crash", which are probably the clips MakeImpact builds, it should check that the last sample is close to zero, for instance below 0.001, that the peak is still 0.85, and that the sample count has not changed. The drums are harder to pin down from outside because they are mixed with other notes, so the impact clips are the better place for the check.

@@ -70,6 +70,16 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
+// Gain that closes a struck sound of the given length: 1 for the first four fifths, then a
+// straight line that reaches 0 where the sound ends. An exponential decay never gets to 0 by
+// itself, so a drum or a thud can still be at a few percent of its start when its samples run
+// out. Stopping there leaves a step, which is heard as a click.
+double TailGain(double t, double length) {
+  // A share of the length, not a fixed time, so that a short hat is not faded from its start.
+  const double tail = length * 0.2;
+  return std::min(1.0, std::max(0.0, (length - t) / tail));
+}
+
 // A plucked or held note: a shaped oscillator under an attack-decay envelope.
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -121,7 +131,8 @@
 
 void Hat(Writer& w, Noise& noise, double start, double gain) {
   const size_t first = Samples(start);
-  const size_t count = Samples(0.05);
+  const double length = 0.05;
+  const size_t count = Samples(length);
   float last = 0.0f;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -130,20 +141,26 @@
     const float n = noise.Next();
     const float high = n - last;  // a crude high-pass: the hiss of a hi-hat
     last = n;
-    w.Add(first + i, gain * std::exp(-t / 0.012) * high);
+    // The decay alone would still leave more than 1% of the hiss at the end.
+    const double env = std::exp(-t / 0.012) * TailGain(t, length);
+    w.Add(first + i, gain * env * high);
   }
 }
 
 void Kick(Writer& w, double start, double gain) {
   const size_t first = Samples(start);
-  const size_t count = Samples(0.25);
+  const double length = 0.25;
+  const size_t count = Samples(length);
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch slides from 135 Hz towards 45 Hz, so phase has to be accumulated step by step;
     // multiplying the current pitch by t would bend the sweep wrongly.
     phase += (45.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-    w.Add(first + i, gain * std::exp(-t / 0.08) * std::sin(2.0 * kPi * phase));
+    // The decay alone would stop at about 4% of the start: the length is only some three decay
+    // times.
+    const double env = std::exp(-t / 0.08) * TailGain(t, length);
+    w.Add(first + i, gain * env * std::sin(2.0 * kPi * phase));
   }
 }
 
@@ -260,7 +277,10 @@
     // The body starts at 2.5 times bodyHz and sinks towards it: 55 Hz begins at 137.5 Hz.
     phase += bodyHz * (1.0 + 1.5 * std::exp(-t / 0.04)) / kRate;
     const double body = std::exp(-t / (seconds * 0.3)) * std::sin(2.0 * kPi * phase);
-    w.Add(i, 0.9 * body + 2.5 * std::exp(-t / noiseDecay) * filtered);
+    const double hiss = std::exp(-t / noiseDecay) * filtered;
+    // The body's decay grows with the clip, so however long the clip is, about 4% of the body is
+    // left at its end. The tail gain covers the noise as well, whose decay is the caller's choice.
+    w.Add(i, TailGain(t, seconds) * (0.9 * body + 2.5 * hiss));
   }
   Normalize(out, 0.85f);
   return out;
